A file that `TPdfParts::WritePart` cuts from a larger document holds the right pages but loses what the document says outside them. Its bookmarks are gone, its language is gone, and its header can declare an older PDF version than the pages were written for. A reader of a long part has nothing to navigate by, and a screen reader has to guess the language. A cut part should keep the bookmarks that lead into its pages, nested as in the document, along with the document's language and at least its PDF version. Files that `FinishPdf` rewrites should come out as they do now.

`WritePart` fills a fresh `QPDF` by calling `addPage` for each page in the range, then copies `/Info` across and hands the result to `WriteFinished`. A page brings along the objects it refers to, such as fonts and images. Whatever hangs from the document's catalog instead of from a page stays behind, because nothing reads the source's catalog. That is the cause of all three losses: `/Outlines` and `/Lang` are catalog keys, and the version stands in the header of the source file, which the new `QPDF` knows nothing about.

The version is the least visible of the three. The fresh document is probably qpdf's empty one, which declares PDF 1.3, and the writer starts from the version of the document it is given. If the source declares 1.7 and its pages use transparency, an unencrypted part can say 1.3 while holding content that 1.3 does not know. Most viewers forgive that, but a strict checker or a print workflow has a reason to complain.

Take a document of ten pages that declares 1.7, has `/Lang` set to `en-GB`, and has bookmarks on pages 1, 4 and 6. `WritePart(3, 2, options)` cuts pages 4 and 5. Today the resulting file has no outline and no language, and its version comes from the empty document and whatever the writer's own settings require. After the change it declares at least 1.7, carries `en-GB`, and has one bookmark, the one for page 4, which now leads to the part's first page.

The obvious shortcut for the bookmarks is `copyForeignObject` on the source's `/Outlines`, as is already done for `/Info`. It is the wrong tool here. Outline entries are chained through `/Parent`, `/Prev` and `/Next`, so copying one entry drags in the whole tree, and the targets on pages outside the part would be broken. Every statement would carry the titles of all the others. I therefore build new entries and take only the title, the target, the nesting and the open or closed state from the source.

For reading, I use `QPDFOutlineDocumentHelper`. It walks the tree, decodes titles to UTF-8, and finds a target whether it stands in `/Dest` or in a go-to action, resolving named destinations on the way. Doing this by hand on raw dictionaries would repeat a good deal of the library. The entries it returns refer back to the helper, so `CarryOver` holds it in a local variable for as long as the entries are in use.

To recognise which bookmarks belong to a part, I need a way from a source page to its copy. A page's object number and generation identify it within the source, so a map from `QPDFObjGen` to the new page handle is enough. `WritePart` can fill it once the pages are added, because they are appended in order: source page `firstPage + n` becomes page `n` of the part. A bookmark without a usable target yields a null object, whose number matches no page, so it needs no special case.

`AddBookmarks` works recursively. A bookmark is kept when its own target is in the map or when at least one bookmark below it is kept. The second condition matters for a heading on page 1 with an entry on page 4: cutting pages 4 and 5 should not flatten the tree or lose the heading. Such a heading keeps its title but gets no `/Dest`, since its page is in another file. Pointing it at the first kept child is possible, but that would claim a target the document never gave it.

The `/Count` values need care, since viewers rely on them. On an entry, a positive count means it is open and a negative one that it is closed, with the size being the number of lines that show, or would show, beneath it. I recompute the size from the kept entries and take the sign from the source's `getCount()`. An open heading with three children of which one survives gets 1, and a closed one gets -1. The function returns the lines its level occupies, so the parent can use that number directly, and the root's `/Count` is the total of visible lines.

A target array is the page followed by values that say how to show it, for instance `/XYZ 0 792 null`. The page is replaced by its copy, and the remaining values have to be detached from the source, because qpdf does not allow an object of one document inside another. Writing each scalar out with `unparseResolved` and parsing it again gives an object without an owner, even when the value is itself an indirect reference. A nested array or dictionary has no business in that place, and null there lets the viewer choose. The example therefore becomes the part's own page followed by the same `/XYZ 0 792 null`.

For the version, `WriteFinished` gets a further argument and passes it to `setMinimumPDFVersion`. A minimum is the right kind of setting, because the writer can still go higher when the chosen encryption needs a newer version. The alternative is to force the version, but that could hold the file below what its encryption requires. `FinishPdf` passes the version of the very document being written, which the writer already takes as its lower bound, so its files do not change. I prefer an explicit argument to a default, since a caller that builds its own `QPDF` should have to think about it.

When no bookmark leads into a part, the part should get no `/Outlines` at all. An empty outline is legal, but some viewers offer an empty pane for it. The dictionary made for the root is then referred to by nothing, and the writer leaves out unreferenced objects. For the same reason `/Lang` is set only when the source has a string there. A document with neither gives parts without either key, as today.

Cost deserves a thought, because the class exists to make many short documents cheap, and statements of a run go through it one after another. The bookmarks are read anew for each part, so a run with very many parts and as many bookmarks does work proportional to the product of the two. Keeping the tree between calls would need another member in the class, which I do not want for this. What I can do is drop a bookmark without children and without a target in the part before creating any object for it, so most entries cost only a lookup.

Opening behaviour does not move. The page mode still comes from `options.Thumbnails`, so a part with bookmarks does not open with the bookmark pane showing; the reader finds them on asking for the pane. The signatures of the public functions stay the same, and the statement run that calls `WritePart` with its first page, page count and device options needs no change.

A test should build a document with a known version, a language, and a nested outline, cut a range from its middle, and read the part back. It should pin down that only bookmarks into the range and their headings survive, that a surviving target refers to the part's own page with the original position, that a heading from outside has no `/Dest`, and that the counts match for an open and a closed heading. A second case should cut a range with no bookmarks and expect no `/Outlines`. A third should run `FinishPdf` on a file and expect its declared version to be unchanged when no encryption is asked for.

@@ -2,8 +2,9 @@
  * Applies the output options to a PDF: FinishPdf rewrites a whole file, TPdfParts cuts page ranges
  * out of a document held in memory. Both end in WriteFinished, which edits the objects, sets up
  * the writer and puts a temporary file in place of the named one. TPdfParts parses its bytes once
- * and builds a fresh QPDF for each part. Exceptions from qpdf don't pass the public functions but
- * become the error text these answer or keep.
+ * and builds a fresh QPDF for each part, which CarryOver gives the document's language and the
+ * bookmarks into its pages. Exceptions from qpdf don't pass the public functions but become the
+ * error text these answer or keep.
  */
 #include "reports/pdfparts.h"
 
@@ -12,17 +13,23 @@
 // qpdf reads this while its headers are parsed, so it has to stand before the first of them.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Page mode, document information and protection as the options ask, written beside the
 // options' file first so that a failed write leaves no half file under its name. Throws
-// what the writer throws.
-QString WriteFinished(QPDF &pdf, const TPdfOptions &options)
+// what the writer throws. The file declares at least the PDF version given: a document put
+// together here doesn't know the version its pages were written for.
+QString WriteFinished(QPDF &pdf, const std::string &version, const TPdfOptions &options)
 {
     // Beside the target, so the rename at the end stays within one file system: out.pdf is written
     // as out.pdf.tmp.
@@ -47,6 +54,7 @@
         const QByteArray temporaryName = QFile::encodeName(temporary);
         QPDFWriter writer(pdf, temporaryName.constData());
         writer.setStreamDataMode(options.Compress ? qpdf_s_compress : qpdf_s_uncompress);
+        writer.setMinimumPDFVersion(version);
         if (!options.Password.isEmpty() || options.Encrypt) {
             const std::string password = options.Password.toStdString();
             const qpdf_r3_print_e print = options.AllowPrinting ? qpdf_r3p_full : qpdf_r3p_none;
@@ -76,6 +84,82 @@
     return {};
 }
 
+// The pages of a part by the object number each has in the document it was cut from.
+using TCopiedPages = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// A bookmark's target in the part: the copied page, then how to show it (/XYZ with a position,
+// /Fit and the like) as in the document. These values are written out and parsed again, since an
+// object of one QPDF must not be put into another.
+QPDFObjectHandle CopiedTarget(QPDFObjectHandle target, const QPDFObjectHandle &page)
+{
+    QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+    copy.appendItem(page);
+    for (int n = 1; n < target.getArrayNItems(); ++n) {
+        QPDFObjectHandle value = target.getArrayItem(n);
+        copy.appendItem(value.isScalar() ? QPDFObjectHandle::parse(value.unparseResolved())
+                                         : QPDFObjectHandle::newNull());
+    }
+    return copy;
+}
+
+// Copies under parent the bookmarks that lead to a copied page or have one below them that does.
+// Answers how many lines they take in the viewer's pane while parent is open.
+int AddBookmarks(QPDF &part, QPDFObjectHandle parent, std::vector<QPDFOutlineObjectHelper> items,
+                 const TCopiedPages &pages)
+{
+    int lines = 0;
+    QPDFObjectHandle last;
+    for (QPDFOutlineObjectHelper &item : items) {
+        const auto page = pages.find(item.getDestPage().getObjGen());
+        const std::vector<QPDFOutlineObjectHelper> children = item.getKids();
+        if (page == pages.end() && children.empty())
+            continue;
+        QPDFObjectHandle copy = part.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        const int below = AddBookmarks(part, copy, children, pages);
+        if (page == pages.end() && below == 0)
+            continue;
+        copy.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.getTitle()));
+        copy.replaceKey("/Parent", parent);
+        // A heading whose own page is not in the part stays as a title without a target.
+        if (page != pages.end())
+            copy.replaceKey("/Dest", CopiedTarget(item.getDest(), page->second));
+        // The sign of /Count says whether the entry is open, its size how many lines are below.
+        const bool open = item.getCount() > 0;
+        if (below > 0)
+            copy.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+        if (lines == 0) {
+            parent.replaceKey("/First", copy);
+        } else {
+            last.replaceKey("/Next", copy);
+            copy.replaceKey("/Prev", last);
+        }
+        last = copy;
+        lines += open ? 1 + below : 1;
+    }
+    if (lines > 0)
+        parent.replaceKey("/Last", last);
+    return lines;
+}
+
+// Gives a part what the document says outside its pages: the language and the bookmarks.
+void CarryOver(QPDF &document, QPDF &part, const TCopiedPages &pages)
+{
+    QPDFObjectHandle root = part.getRoot();
+    QPDFObjectHandle language = document.getRoot().getKey("/Lang");
+    if (language.isString())
+        root.replaceKey("/Lang", QPDFObjectHandle::newString(language.getStringValue()));
+    // The entries refer to this helper, so it has to outlive them.
+    QPDFOutlineDocumentHelper bookmarks(document);
+    QPDFObjectHandle outlines = part.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    const int lines = AddBookmarks(part, outlines, bookmarks.getTopLevelOutlines(), pages);
+    // Left out of the catalog, the empty dictionary isn't written either.
+    if (lines == 0)
+        return;
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(lines));
+    root.replaceKey("/Outlines", outlines);
+}
+
 } // namespace
 
 QString FinishPdf(const TPdfOptions &options)
@@ -84,7 +168,7 @@
         QPDF pdf;
         // qpdf reads objects on demand, so the source has to stay whole until the writer is done.
         pdf.processFile(QFile::encodeName(options.FileName).constData());
-        return WriteFinished(pdf, options);
+        return WriteFinished(pdf, pdf.getPDFVersion(), options);
     } catch (const std::exception &error) {
         return QString::fromLocal8Bit(error.what());
     }
@@ -125,12 +209,18 @@
         QPDFPageDocumentHelper pages(part);
         for (int n = firstPage; n < firstPage + pageCount; ++n)
             pages.addPage(QPDFPageObjectHelper(source[size_t(n)]), false);
+        // The pages were appended in order, so page n of the part is page firstPage + n here.
+        const std::vector<QPDFObjectHandle> &own = part.getAllPages();
+        TCopiedPages copied;
+        for (int n = 0; n < pageCount; ++n)
+            copied.emplace(source[size_t(firstPage + n)].getObjGen(), own[size_t(n)]);
+        CarryOver(*m_pdf, part, copied);
         QPDFObjectHandle info = m_pdf->getTrailer().getKey("/Info");
         // copyForeignObject takes indirect objects only. Without a copy, WriteFinished makes a new
         // dictionary.
         if (info.isIndirect() && info.isDictionary())
             part.getTrailer().replaceKey("/Info", part.copyForeignObject(info));
-        return WriteFinished(part, options);
+        return WriteFinished(part, m_pdf->getPDFVersion(), options);
     } catch (const std::exception &error) {
         return QString::fromLocal8Bit(error.what());
     }
